The turn-at-speed ride only ever steers the police bike to the right, and the lean test only holds the bike upright or at -15 degrees. A sign error in steering, sideways tyre grip or the roll written through the transform could spoil the other side while both tests still pass. Please have the turn at speed ridden to the left as well, held to the same checks as the right-hand one, and confirm that the two turns match in size. The lean test should also hold +15 degrees, with the same limits and no loss of speed.

The turn test drives with a steer input of 1 for 150 steps, then computes `heading` from `std::atan2(fwd.x, fwd.z)` and requires more than 25 degrees. Since `WheelCollider` takes a positive steer angle as a right turn, this pins down a right-hand corner and says nothing about a left-hand one. The lean test has the same bias: its list of targets is 0 and -15 degrees, so the roll is never held on the positive side.

This matters because the quantities involved are signed. Steer angle, sideways slip and roll all change sign between the two sides, and a missing absolute value or a clamp on one end only would show up on one side alone. The bike sits on its centre line with one wheel ahead and one behind, so nothing in its set-up should favour a side. The left turn should therefore be the mirror image of the right one.

The existing checks cannot simply be run with a steer input of -1. Suppose the bike ends a left turn with its nose 40 degrees to the left. The present formula gives a `heading` of -40, and `EXPECT_GT(heading, 25.0f)` fails although the turn is good. If the result is multiplied by the side, -1 times -40 gives 40 and the check passes. For a right turn of 40 degrees the side is 1, so the value stays 40 and the check means what it means today. The remaining checks in the region use speed, roll, the airborne count and the dot product of velocity and forward direction, and none of them depends on the side.

I move the ride into a member function of the fixture that takes the side and returns the degrees turned towards it. `RideTest` is currently only an alias of `PhysicsFixture`, so it has to become a small derived class to carry that function. A loop around the whole body would also work, but it would indent the entire ride once more and leave the comparison of the two sides to be collected in vectors. A second copy of the ride would let the two versions drift apart. With the function, `BikeSteersThroughATurnAtSpeed` keeps its name and still makes the right-hand ride, and a second test rides both sides and compares them.

Two rides in one test share one world, so each ride has to clear up after itself. Without that, the second bike would be created where a leftover bike may still be driving, and there would be two ground slabs. The function therefore destroys the bike and the object named Ground before it returns, in the way the lean test already ends each of its rides. Both rides then start from the same position on a fresh slab.

For the comparison I allow a tenth of the right-hand heading. If the right turn comes to 40 degrees, the left one must lie between 36 and 44. An exact match would be too strict, because rounding in the simulation need not mirror perfectly, while a real one-sided fault in grip or steering should exceed that margin. I also require the sideways position, multiplied by the side, to be positive. That shows that the bike has travelled towards the corner and has not merely pointed its nose there. A scoped trace names the side, so a failed check inside the shared ride can be told apart.

For the lean, adding 15 to the list of targets is enough to run the whole ride again with the opposite roll. The label is already built from the lean value, and the limits on drawn lag, airborne steps, sideways velocity and height apply unchanged. The roll error is an absolute difference from the target, so a roll of 14.5 against 15 gives 0.5, just as -14.5 against -15 does.

The speed comparison after that loop does need to grow, because it reads only `speeds[1]` against `speeds[0]`. The third ride would otherwise be recorded and never compared. If the upright ride ends at 10 m/s, both leaning rides must now end within 0.5 m/s of it. I keep 0 as the first target, so that `speeds[0]` remains the upright reference.

@@ -12,7 +12,13 @@
 namespace physics_test {
 namespace {
 
-using RideTest = PhysicsFixture;
+class RideTest : public PhysicsFixture {
+ protected:
+  // Rides into a corner at speed and holds full steer for three seconds, to
+  // the right for side 1 and to the left for side -1, checking that the bike
+  // holds the turn. Returns how far it turned towards that side, in degrees.
+  float SteerThroughATurn(float side);
+};
 
 constexpr float kMph = 2.23694f;
 constexpr float kEfficiency[21] = {0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 1.0f, 1.0f, 0.95f, 0.8f,
@@ -201,7 +207,8 @@
   EXPECT_TRUE(bike.back->IsGrounded());
 }
 
-TEST_F(RideTest, BikeSteersThroughATurnAtSpeed) {
+float RideTest::SteerThroughATurn(float side) {
+  SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
   Ground(3000);
   PoliceBike bike = MakePoliceBike(world(), {0, 0.7f, 0});
   StepSeconds(0.5);
@@ -216,23 +223,37 @@
   float maxRoll = 0;
   int airborne = 0;
   for (int i = 0; i < 150; ++i) {
-    bike.Drive(1, false, 1, 0.02f);
+    bike.Drive(1, false, side, 0.02f);
     Step(1);
     minSpeed = std::min(minSpeed, bike.Speed());
     maxRoll = std::max(maxRoll, Roll(bike.root->transform()));
     if (!bike.front->IsGrounded() || !bike.back->IsGrounded()) ++airborne;
   }
   const Vec3 fwd = bike.root->transform().Forward();
-  const float heading = std::atan2(fwd.x, fwd.z) * kRad2Deg;
+  const float heading = side * std::atan2(fwd.x, fwd.z) * kRad2Deg;
   // Three seconds at 40 mph with 22.5 degrees of lock (far past the front
-  // tyre's peak slip): round a corner to the right at about a third of a g.
+  // tyre's peak slip): round a corner to that side at about a third of a g.
   EXPECT_GT(heading, 25.0f);
+  EXPECT_GT(side * bike.root->transform().Position().x, 0.0f);
   EXPECT_GT(minSpeed, 0.6f * speedIn);
   EXPECT_LT(maxRoll, 1.0f);
   EXPECT_EQ(airborne, 0);
   // The velocity follows the heading: the tyres hold the turn.
   const Vec3 v = bike.body->Velocity();
   EXPECT_GT(Vec3::Dot(v.Normalized(), fwd), 0.95f);
+  world().DestroyImmediate(bike.root);
+  world().DestroyImmediate(world().Find("Ground"));
+  return heading;
+}
+
+TEST_F(RideTest, BikeSteersThroughATurnAtSpeed) { SteerThroughATurn(1); }
+
+// Nothing in the bike favours a side: the same lock the other way makes the
+// same turn, mirrored.
+TEST_F(RideTest, BikeTurnsLeftAsItTurnsRight) {
+  const float right = SteerThroughATurn(1);
+  const float left = SteerThroughATurn(-1);
+  EXPECT_NEAR(left, right, 0.1f * right);
 }
 
 // The camera modes and graphics tiers change the physics step; the same ride
@@ -284,7 +305,7 @@
 TEST_F(RideTest, LeanSetThroughTheTransformHoldsWhileRiding) {
   for (bool inUpdate : {false, true}) {
     std::vector<float> speeds;
-    for (float lean : {0.0f, -15.0f}) {
+    for (float lean : {0.0f, -15.0f, 15.0f}) {
       const std::string label = std::to_string(lean) + (inUpdate ? " in Update" : " between frames");
       Ground(3000);
       PoliceBike bike = MakePoliceBike(world(), {0, 0.7f, 0});
@@ -331,7 +352,9 @@
       world().DestroyImmediate(world().Find("Ground"));
     }
     ASSERT_GT(speeds[0], 4.0f);
-    EXPECT_NEAR(speeds[1], speeds[0], 0.05f * speeds[0]);  // leaning costs no speed
+    // leaning costs no speed, to either side
+    EXPECT_NEAR(speeds[1], speeds[0], 0.05f * speeds[0]);
+    EXPECT_NEAR(speeds[2], speeds[0], 0.05f * speeds[0]);
   }
 }
 
